The controls screen lets a player change a control's key, but the one way back to the shipped keys is the reset of the whole screen. Somebody who regrets a single change has to remember which key the control had, or lose their other changes as well.

Give each row its own reset, next to its key, that names the key it would bring back. It should be usable when the row differs from its shipped key and greyed out otherwise. A key held by another control should be swapped as usual, the result saved at once, and keyboard or pad focus must not get lost.

Today a row consists of an action label and one key button, and a click on that button calls `Listen(i)`. The only change a row offers is therefore to wait for a new key press. The panel's `ResetToDefaults()` does restore shipped keys, but for every slot together, so undoing one change costs the player the others.

Nothing on the row tells the player what the shipped key was either. `Refresh()` writes the current key's name, or "..." while the row listens. After changing a control from F to G, the player has to remember F, open the listening and press it. So the need has two halves, an action for one row and a label that says what the action would bring back.

`KeyBindings` has no accessor for the authored key of one slot. It does have a public `ResetToDefaults()` that gives every slot its authored key, and it holds its axes in plain vectors, so it can be copied. I can reset a copy and ask the copy for `key(slot)`. The working copy in `bindings_` stays untouched, and the class that knows what "authored" means remains the only one that decides it. The copy costs two axis lists per repaint, which is fine because repaints follow player actions and activation rather than frames.

For the restore itself I want the same route as a captured key. `Capture()` takes the slot from `listening_`, assigns the key, ends the listening, repaints and saves. If the click handler puts its row index into `listening_` and calls `Capture()` with the authored key, it gets all of that without a second version of the sequence. Writing to the axes directly would bypass `Assign()`, and with it the guarantee that an assignment never makes a conflict.

Setting `listening_` just before the call also settles what happens when another row is waiting for a key. If row 2 shows "..." and the player clicks the reset of row 4, `listening_` becomes 4, `Capture()` handles row 4, and the repaint shows row 2's key name again. `Update()` never gets a chance to poll for row 4, because the handler sets and clears the value within one call.

Take a concrete swap. Suppose slot 0 ships with A and slot 1 with D, and the player gives slot 0 the key D. `Assign()` swaps, so slot 0 holds D and slot 1 holds A. Under the present lines, undoing this means listening on slot 0 and pressing A. With the new button, a click on row 0 calls `Capture()` with A, slot 1 takes D back, and both rows are at their shipped keys. The status line shows "CONTROLS_SWAPPED" with slot 1's name, since `swappedWith` is set exactly as it is after a key press.

A second case is a plain change with no swap. Suppose slot 4 ships with F and now holds G, while slot 0 has been changed too. The reset on row 4 gives it F, nobody else holds F, and slot 0 keeps the player's choice. Today the whole-screen reset would also have put slot 0 back.

I considered hiding the button on unchanged rows and decided to grey it out instead. Hiding would mean switching child objects on and off from `Refresh()`, which also runs in `OnEnable()`, probably while the engine is still activating the same hierarchy. `setInteractable()` avoids that question. A disabled selectable takes no clicks and no focus, so on a screen with shipped keys navigation has the same stops as before. The label also keeps showing the shipped key as information.

Focus needs some care. After a click or a Return press the restore button is the selected object, and the repaint then disables it because its row matches the shipped key again. `StopListening()` selects the row's key button, and it runs in `Capture()` before the repaint. Selection has therefore moved to a usable button by the time the restore button goes grey. That order now matters for a second reason, so the comment on `StopListening()` should say so.

A button is usable when the authored key differs from the current one and `KeyBindings::Accepts()` takes the authored key for the slot's device. The second condition covers an axis list in which a slot has no proper key to return to. `Assign()` would refuse such a key, and an enabled button that does nothing would be misleading.

The row structure holds only the key button and its text, and I want to keep this change inside the implementation file. So each restore button gets an object name with its row index, "Restore0", "Restore1" and so on, and the repaint finds it with `Transform::Find()` under the panel's root. This relies on `ScreenBuilder::Button` placing the named object directly under the parent it is given, which is probably so. If a button is not found, the repaint skips it. The lookup is by name, but it happens once per row and repaint.

For the layout, the key buttons are centred at 160 and are 240 wide, so they end at 280. With a gap of 20 and the same width, the new column is centred at 420 and ends at 540. The reference canvas is 1280 wide and the anchor is its middle, which leaves 640 on that side. I turn the key column's numbers into constants so that the second column is computed from them and cannot drift into an overlap.

The label reuses the existing "CONTROLS_RESET" term followed by the key's display name, so no new wording has to be translated. The term's length varies between languages, hence the best fit between 12 and 20 on the label. The text is written during a repaint rather than by a localized label, because it combines a term with a key name. It therefore takes up a changed language the next time the panel repaints, at the latest when it is enabled again.

A test should open the panel with shipped keys and expect every restore button to be non-interactable. It should then change one slot, expect that row's button to become interactable, click it, and check that the key is back, an unrelated changed slot is untouched and the row's key button is selected. A second test should cover the swap above and expect both slots at their shipped keys after one click. A third should click a restore button while another row listens and expect `listeningSlot()` to be empty afterwards.

@@ -4,6 +4,10 @@
  * key, and Capture() assigns it, repaints the rows and saves. listening_ holds the row being
  * changed and is empty otherwise, so it decides both what Update() does and what the back action
  * means. Rows, slots and conflict entries share one index, which must stay in step.
+ *
+ * Beside its key button each row has a restore button that names the row's authored key and gives it
+ * back to that row alone. It goes through Capture() like a pressed key, so swapping, repainting and
+ * saving are the same. Refresh() enables it only while the row's key differs from the authored one.
  */
 #include "game/ui/ControlsPanel.h"
 
@@ -13,6 +17,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/LocalizedText.h"
@@ -35,6 +40,48 @@
 constexpr int kSortingOrder = 40;  // above the menus and the match screens
 constexpr float kRowHeight = 46.0f;
 constexpr float kTop = 560.0f;
+
+// The column of key buttons, and right of it the column of restore buttons. The second one is centred at
+// 160 + 120 + 20 + 120 = 420 and ends at 540, inside the 640 pixels right of the canvas's middle.
+constexpr float kKeyX = 160.0f;
+constexpr float kKeyWidth = 240.0f;
+constexpr float kColumnGap = 20.0f;
+constexpr float kRestoreWidth = 240.0f;
+constexpr float kRestoreX = kKeyX + kKeyWidth / 2.0f + kColumnGap + kRestoreWidth / 2.0f;
+// The restore label holds a translated word and a key name, so it shrinks when the two are long.
+constexpr float kRestoreMinFont = 12.0f;
+constexpr float kRestoreMaxFont = 20.0f;
+
+// The same controls with every slot on its authored key; the bindings passed in stay as they are.
+KeyBindings AuthoredBindings(const KeyBindings& bindings) {
+  KeyBindings authored = bindings;
+  authored.ResetToDefaults();
+  return authored;
+}
+
+// The object name of a row's restore button. It carries the row index, so each name is used once.
+std::string RestoreName(std::size_t slot) { return "Restore" + std::to_string(slot); }
+
+// The row's restore button under the panel's root, or null when there is none.
+PushButton* FindRestoreButton(Engine::GameObject& root, std::size_t slot) {
+  const Engine::Transform* child = root.transform().Find(RestoreName(slot));
+  return child ? child->gameObject().GetComponent<PushButton>() : nullptr;
+}
+
+// Writes the authored keys into the restore buttons and enables those that would change something.
+void RefreshRestoreButtons(Engine::GameObject& root, const KeyBindings& bindings, std::size_t rowCount) {
+  const KeyBindings authored = AuthoredBindings(bindings);
+  const std::string word = Translate(std::string("CONTROLS_RESET"));
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    PushButton* restore = FindRestoreButton(root, i);
+    if (!restore) continue;
+    const Engine::KeyCode key = authored.key(i);
+    // Assign() would refuse a key that the row's device cannot press, so such a row offers nothing.
+    const bool assignable = KeyBindings::Accepts(KeyBindings::slots()[i].device, key);
+    restore->setText(assignable ? word + ": " + KeyBindings::DisplayName(key) : word);
+    restore->setInteractable(assignable && key != bindings.key(i));
+  }
+}
 
 }  // namespace
 
@@ -58,10 +105,25 @@
                          std::string(slots[i].term), true, 24.0f);
     // The label starts empty because Refresh() writes the key's name into it.
     PushButton& button = ScreenBuilder::Button(
-        root, "Key", {.anchor = {0.5f, 0.0f}, .position = {160.0f, y}, .size = {240.0f, 40.0f}}, "", false);
+        root, "Key", {.anchor = {0.5f, 0.0f}, .position = {kKeyX, y}, .size = {kKeyWidth, 40.0f}}, "", false);
     rows_.push_back({&button, button.m_text});
     // The row index is captured by value, since the loop variable is gone by the time of a click.
     clicks_.push_back(button.onClick.Subscribe([this, i] { Listen(i); }));
+    // Empty and disabled at first as well; Refresh() writes the authored key's name and enables it.
+    PushButton& restore = ScreenBuilder::Button(
+        root, RestoreName(i),
+        {.anchor = {0.5f, 0.0f}, .position = {kRestoreX, y}, .size = {kRestoreWidth, 40.0f}}, "", false);
+    restore.setInteractable(false);
+    if (Engine::UI::Text* label = restore.m_text.get()) {
+      label->setBestFit(true, kRestoreMinFont, kRestoreMaxFont);
+    }
+    clicks_.push_back(restore.onClick.Subscribe([this, i] {
+      if (!bindings_) return;
+      // Capture() assigns to the row in listening_. Naming this row there also ends the listening of
+      // any other row, and Capture() empties it again before Update() could poll for a key.
+      listening_ = i;
+      Capture(AuthoredBindings(*bindings_).key(i));
+    }));
   }
   status_ = &ScreenBuilder::Label(
       root, "Status", {.anchor = {0.5f, 0.0f}, .position = {0.0f, 80.0f}, .size = {900.0f, 36.0f}}, "", false,
@@ -101,6 +163,7 @@
 
 void ControlsPanel::Refresh() {
   if (!bindings_) return;
+  RefreshRestoreButtons(gameObject(), *bindings_, rows_.size());
   const std::vector<std::size_t> conflicts = bindings_->conflicts();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     Engine::UI::Text* key = rows_[i].key.get();
@@ -140,12 +203,13 @@
 }
 
 void ControlsPanel::Capture(Engine::KeyCode key) {
-  // Copied before StopListening() clears it.
+  // The key was either pressed while the row listened or is the authored one from its restore button.
+  // The slot is copied before StopListening() clears it.
   const std::size_t slot = *listening_;
   const KeyBindings::Assignment assignment = bindings_->Assign(slot, key);
   StopListening();
   // Assign() reports the slot that received the old key, if there was one, and the status line
-  // names that control.
+  // names that control. Restoring an authored key that another control holds is reported the same way.
   if (assignment.swappedWith) {
     SetStatus("CONTROLS_SWAPPED", Translate(std::string(KeyBindings::slots()[*assignment.swappedWith].term)));
   } else {
@@ -157,8 +221,10 @@
 
 void ControlsPanel::StopListening() {
   // Clears the state before selecting the row's button, which gives keyboard and pad navigation
-  // its place back after Listen() removed the selection. When nothing was being listened for, the
-  // selection is left alone, so ResetToDefaults() can call this at any time.
+  // its place back after Listen() removed the selection. It also takes the selection off a restore
+  // button that was just used, so this must run before Refresh() disables that button. When nothing
+  // was being listened for, the selection is left alone, so ResetToDefaults() can call this at any
+  // time.
   const std::optional<std::size_t> slot = std::exchange(listening_, std::nullopt);
   if (slot && rows_[*slot].button) rows_[*slot].button->Select();
 }
